The Designer plugin spells out the widget's class name three times: once in name() and twice in the XML that domXml() returns. The header name appears in both includeFile() and that XML, and the "icon" search path prefix is written twice in provideResetPicture(). These copies must agree, yet nothing ties them together, so a rename that misses one would give Designer contradictory information without a compile error. Let these functions take each of the three names from a single definition. Every string handed to Designer and the search path behaviour must stay exactly as they are.

The plugin describes one widget to Designer through several functions, and the descriptions overlap. name() returns "ZalCoordWidget::ZalCoordWidget" as a literal. domXml() returns a raw string that contains the same class name in the class attribute of the widget element and again in the class element under customwidget. includeFile() returns "zal_coord_widget.h", and the header element of the same raw string repeats it.

These values are not independent. Designer matches the class in the XML against the name that the plugin reports, and the header element is what makes uic include the right file. If the widget were renamed and only name() were adjusted, the XML would still describe the old class. The compiler cannot notice, because all of these are plain string contents. The failure would only show up in Designer or in generated code, which is an awkward place to look for a missed literal.

provideResetPicture() has a smaller form of the same problem. It tests for "icon:arrow_back.svg" and, if that file does not exist, registers ":/style" under the search path "icon". The part before the colon in the first string has to equal the prefix in the second. If the two drifted apart, the function would test one search path and fill another, so the missing picture would stay missing while the code looked reasonable.

My approach is to give the class name and the header one small function each in the unnamed namespace, widgetClass() and widgetHeader(). name() and includeFile() then simply return them. The XML becomes a template in widgetDomXml(), in which %1 stands for the class name and %2 for the header, and domXml() returns the result. The template sits directly below the two names it depends on, so the whole textual description can be checked in one place.

A smaller alternative is to leave the literals in name() and includeFile() and let domXml() call those two members. That would work too, but the shared values would then live inside virtual functions that exist to answer Designer, and the XML would depend on virtual dispatch for what are really constants. File-local functions keep the members as thin answers and need no change to the class declaration. Another option is to read the class name from the widget's meta-object, but uic needs one particular spelling, and I prefer to keep that spelling explicit.

I also considered producing the XML with QXmlStreamWriter. It would be longer than the template, and its indentation and line breaks could differ from today's text. The raw string is easy to read as a form fragment, so I keep it and replace only the three repeated values in it.

The substitution needs some care. I use the two-argument overload of QString::arg, which replaces %1 and %2 in one pass, and every occurrence of %1 receives the class name. Chained single-argument calls would give the same result here, but they would scan the inserted text again. The fragment contains no other percent sign, so nothing else in it can be taken for a placeholder. Neither value contains a character that XML would require to be escaped, so plain insertion is safe for both.

Taking domXml() as an example, the present line for the widget element is <widget class="ZalCoordWidget::ZalCoordWidget" name="coordWidget"/>. The template holds <widget class="%1" name="coordWidget"/>, and after the substitution the line is the same, character for character. Likewise <header>%2</header> becomes <header>zal_coord_widget.h</header>. The leading blank on each nested line and the final newline after the closing ui tag are part of the raw string, so I carry them over exactly.

For the reset picture, suppose no file is found under the "icon" search path. Today the function checks "icon:arrow_back.svg" and then calls QDir::addSearchPath with "icon" and ":/style". With the prefix held in a local constant, the checked path is that prefix followed by ":arrow_back.svg", which is again "icon:arrow_back.svg", and the registration receives the same two arguments. If the file does exist, nothing is registered, as now. I keep this prefix local because it has nothing to do with the widget's description.

Some spellings remain outside this arrangement. An #include directive has to name its header literally, and C++ code that constructs the widget has to use the real type. Those places are checked by the compiler, though, so a stale name there cannot go unnoticed. The object name "coordWidget" occurs only once in the XML and needs no definition of its own. Since the new helpers return QString, I include <QString> directly instead of relying on another header to bring it in. The comment about uic's spelling moves to widgetClass(), and the one about what a drop puts into a form moves to widgetDomXml().

A test should first pin the complete text of domXml() against today's string, including whitespace, because that is the strictest statement that nothing has changed. Beyond that, it could parse the XML and compare the widget's class attribute and the class element with name(), and the header element with includeFile(). It is also worth checking that no percent sign survives in the result. The cost at run time is one string substitution per call where a static literal was returned before, which is negligible for a description that Designer probably requests only rarely.

@@ -6,16 +6,50 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QString>
 
 namespace {
+
+// The class name as uic writes it into generated code.
+QString widgetClass()
+{
+    return QStringLiteral("ZalCoordWidget::ZalCoordWidget");
+}
+
+// The header that declares the class, as uic includes it.
+QString widgetHeader()
+{
+    return QStringLiteral("zal_coord_widget.h");
+}
+
+// What Designer puts into a form when the widget is dropped: an object
+// name and the class with its header, so that uic includes it.
+QString widgetDomXml()
+{
+    // %1 is the class name, %2 the header.
+    return QStringLiteral(R"(<ui language="c++">
+ <widget class="%1" name="coordWidget"/>
+ <customwidgets>
+  <customwidget>
+   <class>%1</class>
+   <extends>QWidget</extends>
+   <header>%2</header>
+  </customwidget>
+ </customwidgets>
+</ui>
+)")
+        .arg(widgetClass(), widgetHeader());
+}
 
 // The forms take the reset picture from ":/style/arrow_back.svg" (a resource
 // of this plugin) and "icon:arrow_back.svg"; the plugin names its resource
 // directory on the "icon" search path unless Designer already serves it.
 void provideResetPicture()
 {
-    if (!QFile::exists(QStringLiteral("icon:arrow_back.svg")))
-        QDir::addSearchPath(QStringLiteral("icon"), QStringLiteral(":/style"));
+    const QString prefix = QStringLiteral("icon");
+    const QString picture = prefix + QStringLiteral(":arrow_back.svg");
+    if (!QFile::exists(picture))
+        QDir::addSearchPath(prefix, QStringLiteral(":/style"));
 }
 
 } // namespace
@@ -27,8 +61,7 @@
 
 QString ZalCoordWidgetPlugin::name() const
 {
-    // The class name as uic writes it into generated code.
-    return QStringLiteral("ZalCoordWidget::ZalCoordWidget");
+    return widgetClass();
 }
 
 QString ZalCoordWidgetPlugin::group() const
@@ -51,7 +84,7 @@
 
 QString ZalCoordWidgetPlugin::includeFile() const
 {
-    return QStringLiteral("zal_coord_widget.h");
+    return widgetHeader();
 }
 
 QIcon ZalCoordWidgetPlugin::icon() const
@@ -82,17 +115,5 @@
 
 QString ZalCoordWidgetPlugin::domXml() const
 {
-    // What Designer puts into a form when the widget is dropped: an object
-    // name and the class with its header, so that uic includes it.
-    return QStringLiteral(R"(<ui language="c++">
- <widget class="ZalCoordWidget::ZalCoordWidget" name="coordWidget"/>
- <customwidgets>
-  <customwidget>
-   <class>ZalCoordWidget::ZalCoordWidget</class>
-   <extends>QWidget</extends>
-   <header>zal_coord_widget.h</header>
-  </customwidget>
- </customwidgets>
-</ui>
-)");
+    return widgetDomXml();
 }
